The WebSocket frame scan reports how many payload bytes have arrived of the text or binary message still being received. That number goes wrong when a frame with one of the reserved data opcodes, 3 to 7, arrives. Its payload is added to the message's total, and if it has FIN set, the total drops to zero although the message is still unfinished. The count should follow text, binary and continuation frames only, so that it describes the message it is documented to describe. Control frames must stay uncounted, and the number of bytes let through must not change.

The scan decides whether a frame belongs to a message by testing one bit of its first header byte, `kControl`, which is 0x08. A frame without that bit is treated as message data. `feed` then adds its payload to `m_messageBytes`, and `payloadDone` sets the count to zero if FIN is also set. The test separates control opcodes from the rest, but "not control" is wider than "part of a message".

The opcode is the low four bits of the first byte. The values without 0x08 are 0 to 7, and only three of them have a meaning in a message: 0 is continuation, 1 is text and 2 is binary. Opcodes 3 to 7 are reserved for data frames that the protocol has not defined. The header documents `messageBytes()` as the payload bytes received of the text or binary message not yet whole, earlier fragments included. A reserved frame is neither text nor binary nor a fragment of one, so the present code departs from that description in both places where it uses the bit.

Take a masked text frame with first byte 0x01, so without FIN, and three bytes of payload. The count is 3 once it has arrived, which is right. Now a masked frame with first byte 0x83 follows, which is FIN with opcode 3, carrying two bytes. Today `feed` raises the count to 5, and `payloadDone` then sets it to 0, although the text message has not ended. If a final continuation frame 0x80 with one byte comes next, the count reaches 1 before it is cleared, while four bytes of the message have arrived. With the opcode checked properly, the count stays at 3 through the 0x83 frame, reaches 4 with the continuation payload, and only then returns to 0.

Without FIN the error goes the other way. If the second frame starts with 0x03 instead of 0x83, `payloadDone` leaves the count alone, so it stays at 5 and the two foreign bytes are reported as part of the text message until that message ends. After the change the count is 3 in this case as well. One cause therefore gives a number that is too low or too high depending on FIN, which is why correcting only the reset in `payloadDone` is not enough.

I put the decision into one small function, `carriesMessage`, which takes the first byte, masks out the opcode with 0x0F and accepts continuation, text and binary. Both places call it, so the bytes that are counted and the frames that can end the count are chosen by the same rule. The alternative is to keep `kControl` and add a second test for the reserved range beside it, but that repeats a compound condition twice. Naming the three opcodes that do belong is shorter to check than excluding two groups that do not. `kControl` then has no use left in these conditions, and `kOpcode` takes its place.

Control frames keep their present treatment. Opcodes 8 to 15 all fall into the default branch, so a ping between two fragments neither adds to the count nor clears it, exactly as the bit test has it now. The masking also keeps FIN and the three reserved bits next to it out of the decision. A first byte of 0x41 is still a text frame for the count, as it is today.

What `feed` returns must not move. The wire adds that result directly to `m_visibleEnd`, so a difference there would change which bytes become readable. In the payload branch, `at` and `released` advance by `take` outside the condition, so a reserved frame's payload is still let through in full. Refusing such a frame is probably the library's business, since it reads the same bytes, and I do not want the scan to take on a second policy beside it.

I also leave alone a text or binary frame that arrives while an earlier message is unfinished. Its payload continues to be added to the running count. The server may still hold the earlier bytes at that moment, so starting again from zero could report less than is held. That question is separate from whether a frame carries message data at all.

A test should send the text fragment, the 0x83 frame and the final continuation in turn, and expect counts of 3, 3 and 0 after each whole frame. Stopping before the continuation's FIN takes effect needs a longer payload cut in the middle, which shows that the earlier 3 bytes are still included. The same sequence with 0x03 covers the frame without FIN, and a ping in that position guards the control case. Each run should also compare the total returned by `feed` with the number of bytes sent, since every frame is masked.

@@ -4,9 +4,30 @@
 
 constexpr unsigned char kFin = 0x80;
 constexpr unsigned char kMask = 0x80;
-constexpr unsigned char kControl = 0x08;
+constexpr unsigned char kOpcode = 0x0F;
 constexpr unsigned char kLength16 = 126;
 constexpr unsigned char kLength64 = 127;
+
+constexpr unsigned char kContinuation = 0x00;
+constexpr unsigned char kText = 0x01;
+constexpr unsigned char kBinary = 0x02;
+
+// Whether a frame's payload belongs to a message, told by the frame's first
+// byte: a text or binary frame opens one, a continuation frame goes on with
+// it. Control frames (opcodes 8 to 15) may come between the fragments, and
+// the reserved data opcodes (3 to 7) mean nothing yet; neither is part of
+// the message, nor can it end one.
+bool carriesMessage(unsigned char firstByte)
+{
+    switch (firstByte & kOpcode) {
+    case kContinuation:
+    case kText:
+    case kBinary:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,13 +55,14 @@
         payloadDone();
 }
 
-// A data frame with FIN ends its message: the bytes held for it are then
-// the library's to hand over, not the client's to keep.
+// A text, binary or continuation frame with FIN ends its message: the bytes
+// held for it are then the library's to hand over, not the client's to keep.
+// FIN on any other frame says nothing about the message, whose count stays.
 void VornWebSocketFrameScan::payloadDone()
 {
     m_inPayload = false;
     m_headerHave = 0;
-    if (!(m_header[0] & kControl) && (m_header[0] & kFin))
+    if (carriesMessage(m_header[0]) && (m_header[0] & kFin))
         m_messageBytes = 0;
 }
 
@@ -56,7 +78,8 @@
         if (m_inPayload) {
             const qint64 take = qint64(qMin<quint64>(m_payloadLeft, quint64(size - at)));
             m_payloadLeft -= quint64(take);
-            if (!(m_header[0] & kControl))
+            // Every payload is let through, but only a message's own counts.
+            if (carriesMessage(m_header[0]))
                 m_messageBytes += quint64(take);
             at += take;
             released += take;
